Inside an open transaction, a read that the server refuses takes everything with it. PostgreSQL fails the whole transaction, so later statements are rejected and the pending updates cannot be committed. A failed read should be undone alone, as a failed write already is, with no extra wait for reads. Writes should also stop costing three round trips when they succeed, and a failed statement should leave no savepoint behind. A loss of the connection must still be noticed as it is today. A statement that finds a fresh connection without a transaction should simply run alone.

Inside an open transaction, run() treats two kinds of statement differently. Text that starts with "SELECT " and has no " FOR UPDATE" counts as plain_read and goes straight to exec(). Everything else gets SAVEPOINT vrt_step first and a RELEASE or ROLLBACK TO afterwards. The comment justifies the shortcut by saying that a plain read changes nothing a savepoint would need to undo.

That is true of the data but not of the transaction. PostgreSQL puts a transaction block into the failed state on any error, whatever statement raised it. From then on it refuses every command except those that end the block or roll back to a savepoint. A read that fails without a savepoint therefore dooms all the work before it.

Take a transaction with one successful UPDATE, followed by a SELECT on a table that does not exist. Today the SELECT returns its own error, which is right. The next UPDATE then starts with SAVEPOINT vrt_step, the server refuses it with SQLSTATE 25P02, and run() returns that failure as code 90 without trying the UPDATE. A COMMIT at that point only rolls back. This case is realistic, because the declarations code reads its table through run() with exactly such a SELECT.

With the new code the SELECT still returns its own error, but it ran under a savepoint, so the transaction goes back to the state just before it. The next UPDATE is carried out and the first one is still pending. A later COMMIT can keep both.

The simplest cure is to drop the plain_read test and give reads the same three calls as writes. I do not want that, because each exec() waits for its own answer, so every read in a transaction would go from one round trip to three. A driver that reads record by record would feel this on any server that is not local.

Another possibility is a savepoint that stays in place across consecutive reads and is renewed after a write. That needs state in PgSession to say whether the savepoint still stands, and the state would have to be right after every failure and reconnection. I prefer a design in which each statement begins and ends its own savepoint and nothing has to be remembered.

libpq's pipeline mode makes that cheap. send_together() queues the savepoint, the statement and the release, ends them with one sync, and then collects the answers in order. A successful read still costs one round trip, and a successful write drops from three to one. If the statement fails, the server skips the release, and a second pipeline carries the undo, which makes two round trips instead of three.

The undo itself also needs a correction. ROLLBACK TO SAVEPOINT does not remove the savepoint it returns to, so today every failed write leaves one vrt_step behind, and the next SAVEPOINT nests inside it. Ten refused inserts in one transaction leave ten levels. Following kUndo with kRelease brings that to none.

Reading the answers has to end even when the server disappears. PQgetResult returns a null pointer after each command's results, and it also returns null once the connection is lost, so the inner loop stops in both cases. If the sync itself cannot be queued, waiting could last for ever, so nothing is read in that case. The connection then stays in pipeline mode, and usable() counts that as lost, both in connected() and in exec().

The handling of a lost connection needs care, because the RELEASE is no longer a separate exec(). Today, a loss during RELEASE goes through the code at the end of exec() that sets broken_, while the caller still gets the statement's good answer. If exec() simply returned on success, a loss just after the statement's answer would go unnoticed, and the next statement would run on a new connection outside any transaction. So success now leaves the loop with a break, and the final condition also tests usable(). The statement keeps its own answer, and broken_ is set when the transaction belongs to LOGOUT.

exec() chooses between execute_step() and execute() after connected() has returned. As far as I can tell, run() is the one caller that reaches exec() with transaction_open_ still set, since BEGIN and COMMIT should be sent while it is clear; this should be checked. connected() probably clears the flag when it opens a new connection, for example in a forked child. Today a write there sends a SAVEPOINT outside a transaction and fails, whereas now it runs alone. Outside a transaction, a statement on a lost connection is still sent a second time.

Pipeline mode came with the libpq of PostgreSQL 14, whose header defines LIBPQ_HAS_PIPELINING. I do not know which libpq every build uses, so an older one gets a fallback that sends the same commands one after another and stops at the first failure. It has the same effect on the transaction but pays the extra round trips, for reads as well.

A parameter list that libpq refuses to send needs attention too. The savepoint is then already queued, so it must still be synced, read and undone. The text from PQerrorMessage is saved before the sync, because later libpq calls may clear it, and it becomes the message of the command that was not sent.

Tests should pin down the transaction first: an update, a SELECT on a missing table, another update and a COMMIT, with both updates present afterwards. The same sequence with a duplicate key in the middle checks the undo for writes. A third test should end the server's side of the connection inside a LOGOUT and check that the next statement and the COMMIT both report the loss. Reads that succeed inside a transaction should return the same rows and the same values as they do outside one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runtime/data/driver/driver_errors.h"
 #include "runtime/platform/os/profile.h"
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr const char* kProfileSection = "Vorthal PostgreSQL";
+
+// One statement for the server and its parameters (null: it has none).
+struct Command {
+  const char* sql;
+  const std::vector<PgParam>* params;
+};
+
+// The savepoint around each statement of a transaction. ROLLBACK TO leaves
+// the savepoint standing, so a release follows the undo as well.
+constexpr Command kMark = {"SAVEPOINT vrt_step", nullptr};
+constexpr Command kRelease = {"RELEASE SAVEPOINT vrt_step", nullptr};
+constexpr Command kUndo = {"ROLLBACK TO SAVEPOINT vrt_step", nullptr};
 
 // The server's error classes (SQLSTATE) as the driver's codes; the first
 // entry whose prefix matches wins, anything else is 90.
@@ -39,6 +52,87 @@
   return kFileSystemError;
 }
 
+// Whether the connection can take the next statement. One that could not
+// leave pipeline mode is of no more use than a lost one.
+bool usable(const PGconn* conn) {
+#ifdef LIBPQ_HAS_PIPELINING
+  if (PQpipelineStatus(conn) != PQ_PIPELINE_OFF) return false;
+#endif
+  return PQstatus(conn) == CONNECTION_OK;
+}
+
+std::vector<const char*> values_of(const Command& command) {
+  std::vector<const char*> values;
+  if (command.params)
+    for (const PgParam& p : *command.params) values.push_back(p.null ? nullptr : p.text.c_str());
+  return values;
+}
+
+// Sets the code and message of an outcome from its result; where the server
+// gave none, the text says why.
+void judge(PgOutcome& out, const PGconn* conn, const std::string& text) {
+  ExecStatusType status = out.result ? PQresultStatus(out.result.get()) : PGRES_FATAL_ERROR;
+  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+  out.message = out.result ? PQresultErrorMessage(out.result.get()) : text;
+  out.code = usable(conn) ? code_of_state(out.result ? PQresultErrorField(out.result.get(), PG_DIAG_SQLSTATE) : nullptr)
+                          : kServerNotFound;
+}
+
+// Runs one statement and waits for its answer.
+PgOutcome execute(PGconn* conn, const Command& command) {
+  PgOutcome out;
+  std::vector<const char*> values = values_of(command);
+  out.result.reset(PQexecParams(conn, command.sql, static_cast<int>(values.size()), nullptr, values.data(),
+                                nullptr, nullptr, 0));
+  judge(out, conn, PQerrorMessage(conn));
+  return out;
+}
+
+// Runs several statements up to the first that fails, in one round trip
+// where libpq knows pipelines. The outcomes stand in the statements' order;
+// those after a failed one mean nothing.
+std::vector<PgOutcome> send_together(PGconn* conn, const std::vector<Command>& commands) {
+  std::vector<PgOutcome> answers(commands.size());
+#ifdef LIBPQ_HAS_PIPELINING
+  size_t sent = 0;
+  if (PQenterPipelineMode(conn)) {
+    for (; sent < commands.size(); ++sent) {
+      std::vector<const char*> values = values_of(commands[sent]);
+      if (!PQsendQueryParams(conn, commands[sent].sql, static_cast<int>(values.size()), nullptr, values.data(),
+                             nullptr, nullptr, 0))
+        break;
+    }
+  }
+  std::string unsent = PQerrorMessage(conn);  // later calls may clear it
+  // Without the sync the server may keep its answers: then nothing is read.
+  if (PQpipelineSync(conn)) {
+    // A null ends the results of each statement, and follows a loss too.
+    for (size_t i = 0; i < sent; ++i)
+      while (PGresult* r = PQgetResult(conn)) answers[i].result.reset(r);
+    PQclear(PQgetResult(conn));  // the answer to the sync itself
+  }
+  PQexitPipelineMode(conn);
+  if (unsent.empty()) unsent = PQerrorMessage(conn);
+  for (PgOutcome& answer : answers) judge(answer, conn, unsent);
+#else
+  for (size_t i = 0; i < commands.size(); ++i) {
+    answers[i] = execute(conn, commands[i]);
+    if (!answers[i].ok()) break;
+  }
+#endif
+  return answers;
+}
+
+// Runs one statement of an open transaction inside a savepoint of its own,
+// so that its failure undoes nothing else.
+PgOutcome execute_step(PGconn* conn, const Command& command) {
+  std::vector<PgOutcome> step = send_together(conn, {kMark, command, kRelease});
+  if (!step[0].ok()) return std::move(step[0]);
+  PgOutcome out = std::move(step[1]);
+  if (!out.ok() && usable(conn)) send_together(conn, {kUndo, kRelease});
+  return out;
+}
+
 }  // namespace
 
 long PgOutcome::affected() const {
@@ -54,7 +148,7 @@
     transaction_files_ = end_code_ = 0;
     broken_ = false;
   }
-  if (conn_ && PQstatus(conn_) == CONNECTION_OK) return true;
+  if (conn_ && usable(conn_)) return true;
   if (conn_) {
     PQfinish(conn_);
     conn_ = nullptr;
@@ -101,14 +195,9 @@
     lost.message = "the connection to the server was lost inside a transaction";
     return lost;
   }
-  // A plain read changes nothing that a savepoint would need to undo.
-  bool plain_read = sql.rfind("SELECT ", 0) == 0 && sql.find(" FOR UPDATE") == std::string::npos;
-  if (!transaction_open_ || plain_read) return exec(sql, params);
-  PgOutcome mark = exec("SAVEPOINT vrt_step", {});
-  if (!mark.ok()) return mark;
-  PgOutcome out = exec(sql, params);
-  if (transaction_open_) exec(out.ok() ? "RELEASE SAVEPOINT vrt_step" : "ROLLBACK TO SAVEPOINT vrt_step", {});
-  return out;
+  // In a transaction exec() puts a savepoint around the statement, a read
+  // too: the server fails the whole transaction on any error.
+  return exec(sql, params);
 }
 
 PgOutcome PgSession::exec(const std::string& sql, const std::vector<PgParam>& params) {
@@ -119,24 +208,16 @@
       out.message = conn_ ? PQerrorMessage(conn_) : "out of memory";
       return out;
     }
-    std::vector<const char*> values;
-    for (const PgParam& p : params) values.push_back(p.null ? nullptr : p.text.c_str());
-    out.result.reset(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr, values.data(),
-                                  nullptr, nullptr, 0));
-    ExecStatusType status = out.result ? PQresultStatus(out.result.get()) : PGRES_FATAL_ERROR;
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-      out.code = kOk;
-      return out;
-    }
-    bool lost = PQstatus(conn_) != CONNECTION_OK;
-    out.message = out.result ? PQresultErrorMessage(out.result.get()) : PQerrorMessage(conn_);
-    out.code = lost ? kServerNotFound
-                    : code_of_state(out.result ? PQresultErrorField(out.result.get(), PG_DIAG_SQLSTATE) : nullptr);
+    // Asked only now: a new connection has no transaction open.
+    const Command command = {sql.c_str(), &params};
+    out = transaction_open_ ? execute_step(conn_, command) : execute(conn_, command);
     // A statement on a lost connection is sent again on a new one, unless a
     // transaction was open: its work is gone and the caller must hear so.
-    if (!lost || transaction_open_) break;
-  }
-  if (out.code == kServerNotFound && transaction_open_) {
+    if (out.ok() || usable(conn_) || transaction_open_) break;
+  }
+  // The transaction goes with its connection, even when the statement's own
+  // answer still came through.
+  if (transaction_open_ && (out.code == kServerNotFound || !usable(conn_))) {
     broken_ = logout_;
     transaction_open_ = logout_ = false;
     holds_ = 0;
